Sorting the person table by birth year or death year orders the years as text. A tree that reaches back past the year 1000 therefore shows 1066 and 1850 before 850, which makes early generations hard to follow.

The two year columns should sort by the number a year starts with, so that 850 comes before 1066. A value that does not start with a digit should follow the numbered years, and empty cells should stay last in ascending order. Persons with the same year should still be ordered by name, and place columns should sort as they do today.

The person table sorts four columns by value: birth year, birth place, death year and death place. All four go through `compareValues`, which puts present values before absent ones and hands two present values to `ZQUnicode::compare`, the default text comparison. That suits a place. For a year it is right only as long as the years have the same number of digits, because a text comparison decides at the first differing character and does not consider how long the number is.

Take persons born in 850, 1066, 1850 and 99. Under the present lines the ascending order is "1066", "1850", "850", "99", since the character 1 sorts before 8 and 8 before 9. What the user wants is 99, 850, 1066, 1850. The year summaries probably pass a three-digit year through as it stands in the file, and family trees with medieval lines do have them. For years that are all four plain digits, text order and number order agree, so the usual file keeps the order it has.

Two paths need the rule. `comparePersons` compares two rows directly, and `valueRanks` gives each distinct value of a column a rank so that the rows can be sorted by that rank. Both already call `compareValues`, so the rule belongs there. If I changed only one of the paths, `comparePersons` and the ranks would disagree. `compareValues` does not know which column its texts come from, so I pass it the `Cell`, which both callers already have at hand, and a small `isYearCell` tells the year cells from the place cells.

I could instead apply the number rule to every value column and leave the signature alone, but a place that happens to begin with digits would then move, and nobody needs that. I could also convert the years to integers once and sort by those integers. That would need a second key type beside the ranks and a decision for every text that is not purely a number. Comparing the distinct texts with a better comparison keeps `valueRanks` as it is built, and it still compares only the distinct values with each other.

The comparison itself looks at the run of ASCII digits that starts the text. I do not parse that run into an integer, because a badly typed date could hold more digits than any integer type takes. `leadingNumber` returns the digits as a view without leading zeros. Of two such views the longer one is the larger number, and two views of equal length compare correctly character by character. Nothing can overflow and nothing is allocated.

When two texts start with the same number, I fall back to the text comparison rather than calling them equal. "1850" and "1850/51" then stay apart in a fixed order, next to each other and before "1851". The same holds for "0850" and "850": today the text comparison puts "1066" between them, while under the new rule both count as 850, stand side by side and come before "1066". A text of zeros only gives an empty view, which is shorter than any other number and so sorts first, as zero should.

A year text that does not start with a digit has no number to compare. `compareYears` places it after every text that has one, and two such texts are ordered by the text comparison as before. Letters probably sort after digits already, so little changes for them. A text that starts with punctuation may move from before the numbers to after them, which I accept as the clearer rule. It also keeps the order consistent: the comparison goes first by whether there is a number, then by the number, then by text, so `std::sort` in `valueRanks` still gets a valid strict weak ordering.

Absent values are handled before any of this, so they still compare after every present value, and two absent values still give 0. In `comparePersons` a result of 0 still leads to `compareIndisByName`, so persons with the same year keep their name order. A second click on the same header probably just reverses the rows, in which case the descending order follows without further work.

The public signature of `comparePersons` stays, and `compareValues` is local to this file, so no caller has to change. The header click and the benchmarks that sort a column go on calling the same functions. There is also a library ordering by birth year, `compareIndisByBirthYear`. Whether it compares years as text still has to be checked, but it is a separate function and this table does not need it to change.

A test should load persons with birth years 850, 1066, 1850 and 99 and one without a year, sort by `birthYear`, and expect 99, 850, 1066, 1850 and then the empty cell. A second check should do the same through `comparePersons`, so that both paths are pinned to one order. It is also worth covering the same year for two persons, which must fall back to the name, and the `deathYear` column, as well as a place column that must keep its text order.

@@ -44,6 +44,9 @@
   return std::nullopt;
 }
 
+// Whether the cell holds a year, which sorts by its number, not as text.
+bool isYearCell(Cell cell) { return cell == Cell::BirthYear || cell == Cell::DeathYear; }
+
 // The cell of a column sorted by value, then name, or none.
 std::optional<Cell> valueCellOfColumn(const ZQText& column) {
   const std::optional<Cell> cell = ZQIndiTableCells::cellOfKey(column);
@@ -83,12 +86,42 @@
   return cells ? cells->number() : 0;
 }
 
-// Present values before absent ones, present values by the default text
-// comparison; 0 for two absent values.
-int compareValues(ZQOptTextView a, ZQOptTextView b) {
+// The number a text starts with, as its digits without leading zeros (no
+// digit is left of a zero), so that a number of any length can be compared;
+// absent when the text does not start with a digit.
+ZQOptTextView leadingNumber(ZQTextView text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == 0) return std::nullopt;
+  size_t first = 0;
+  while (first < end && text[first] == u'0') ++first;
+  return text.substr(first, end - first);
+}
+
+// Years by the number they start with, so that 850 comes before 1066, then
+// by the default text comparison; a text that starts with no number comes
+// after those that do.
+int compareYears(ZQTextView a, ZQTextView b) {
+  const ZQOptTextView left = leadingNumber(a);
+  const ZQOptTextView right = leadingNumber(b);
+  if (left && right) {
+    // Without leading zeros, the longer number is the larger one.
+    if (left->size() != right->size()) return left->size() < right->size() ? -1 : 1;
+    if (*left != *right) return *left < *right ? -1 : 1;
+  } else if (left || right) {
+    return left ? -1 : 1;
+  }
+  return ZQUnicode::compare(a, b);
+}
+
+// The order of two values of the cell's column: present values before
+// absent ones, present years as compareYears has them, other present values
+// by the default text comparison; 0 for two absent values.
+int compareValues(Cell cell, ZQOptTextView a, ZQOptTextView b) {
   if (!a && !b) return 0;
   if (!a) return 1;
   if (!b) return -1;
+  if (isYearCell(cell)) return compareYears(*a, *b);
   return ZQUnicode::compare(*a, *b);
 }
 
@@ -121,11 +154,11 @@
   std::vector<uint32_t> order(distinct.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return compareValues(distinct[a], distinct[b]) < 0; });
+            [&](uint32_t a, uint32_t b) { return compareValues(cell, distinct[a], distinct[b]) < 0; });
   std::vector<uint32_t> rankOf(distinct.size());
   uint32_t rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && compareValues(distinct[order[i - 1]], distinct[order[i]]) < 0) ++rank;
+    if (i > 0 && compareValues(cell, distinct[order[i - 1]], distinct[order[i]]) < 0) ++rank;
     rankOf[order[i]] = rank;
   }
   for (uint32_t& id : ids) id = id == kAbsent ? kAbsent : rankOf[id];
@@ -160,7 +193,7 @@
 int comparePersons(const ZQGedcomIndiRecord* a, const ZQGedcomIndiRecord* b, const ZQText& column) {
   if (column == kName) return compareIndisByName(a, b, nullptr);
   if (const std::optional<Cell> cell = valueCellOfColumn(column)) {
-    int order = compareValues(textCell(*a, *cell), textCell(*b, *cell));
+    int order = compareValues(*cell, textCell(*a, *cell), textCell(*b, *cell));
     if (order != 0) return order < 0 ? -1 : 1;
     return compareIndisByName(a, b, nullptr);
   }
